SetCursorPos hands the requested point to the host as it is, even when a clip rectangle is in force and the point lies outside it. A script that confines the cursor and then places it can thus ask for a spot the cursor is not allowed to be in. While a non-empty clip rectangle is set, the cursor should go to the nearest point inside it. Other requests should stay as they are.

SetCursorPos does one thing today: if platform::GetHost() returns a host, it calls WarpCursor with the x and y it was given. It does not look at the clip rectangle, although the window keeps one in m_pClipRect. The interface describes ClipCursor as setting a rectangle in client coordinates that the cursor is kept in, so the two commands can contradict each other. What happens then is left to the host and probably differs between platforms: the move may be cut short, or the pointer may sit outside until the player next moves the mouse.

The window already has both pieces of information, so I want to settle the conflict here, before the host is called. Refusing the move would be the simpler rule, but a script that places the cursor wants it near that spot, and ignoring the command would leave the pointer somewhere unrelated. Moving to the nearest allowed point keeps as much of the request as the rectangle permits. Doing this inside the host would force each host implementation to repeat the rule, whereas here the real window and the headless one receive the same coordinates.

The right and bottom of a Rect are exclusive, so the last valid column is right - 1 and the last valid row is bottom - 1. Take a clip rectangle of 100, 100, 500, 400 and a request for 700, 50. At present WarpCursor receives 700, 50; with the limit it receives 499, 100. A request for 200, 150 under the same rectangle reaches the host as 200, 150 both before and after.

An empty rectangle needs care, because std::clamp requires the lower bound not to exceed the upper one, and with right equal to left the upper bound would be left - 1. IsEmpty also covers reversed corners, so in both cases I return the point untouched, which is what happens today. The same check guarantees that right and bottom are greater than left and top, so subtracting 1 cannot overflow. When m_pClipRect is null the point also passes through unchanged, and without a host the command still does nothing. I do not limit the point to the client area, since the request is only about the clip rectangle. I rely on m_pClipRect being null once the clip is released, which is probably so but worth confirming in a test.

The clamping goes into a small file-local function, and <algorithm> is included directly for std::clamp. No signature changes. A test with a host that records WarpCursor should pin down a point beyond the right and bottom edges, one beyond the left and top edges, one inside, and one exactly on right and bottom, which must move back by 1. It should also cover an empty rectangle and a request made after the clip is released, where the coordinates must arrive unchanged.

@@ -6,6 +6,7 @@
  */
 #include "app/main_cursor_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +15,20 @@
 #include "app/main_wnd.h"
 #include "graphics/screen.h"
 #include "platform/host.h"
+
+namespace {
+
+// The point of the rectangle nearest to pt, which is pt itself when it lies inside. Right and
+// bottom are exclusive, so the last column and row are one less. An empty rectangle, or one with
+// its corners reversed, holds no point at all: pt then comes back as it is.
+Point NearestPointIn(const Rect& rect, Point pt) {
+    if (rect.IsEmpty()) return pt;
+    pt.x = std::clamp(pt.x, rect.left, rect.right - 1);
+    pt.y = std::clamp(pt.y, rect.top, rect.bottom - 1);
+    return pt;
+}
+
+}  // namespace
 
 void CMainCursorWindow::LoadCustomCursor(int id, const std::string& name) {
     if (m_wnd.m_pCursorMgr) m_wnd.m_pCursorMgr->LoadCustom(id, name);
@@ -39,7 +54,13 @@
 }
 
 void CMainCursorWindow::SetCursorPos(int32_t x, int32_t y) {
-    if (platform::Host* host = platform::GetHost()) host->WarpCursor(x, y);
+    platform::Host* host = platform::GetHost();
+    if (!host) return;
+    Point target{x, y};
+    // The cursor is not allowed outside the kept clip rectangle, so a point beyond it is moved to
+    // the nearest one inside. Settled here, so that every host is given the same point.
+    if (m_wnd.m_pClipRect) target = NearestPointIn(*m_wnd.m_pClipRect, target);
+    host->WarpCursor(target.x, target.y);
 }
 
 void CMainCursorWindow::DefineClickArea(int index, int32_t left, int32_t top, int32_t right, int32_t bottom,
